Several tests here check two different things in one body. The route table and the URL-encoded form table mix inputs that succeed with inputs that are refused, using null columns to choose the checks. The test of malformed bodies ends by accepting a valid one, and the level test also covers win and finish percentages. A failed assertion in an early row can therefore hide unrelated rows, and a failing test's name may mislead. Give each of these subjects its own test, and cut the repeated values in these tables, while keeping every input and expectation.

The route test feeds one table through one loop, but the table holds two kinds of row. Ten rows expect a route, and the other four expect none, which they say with a null `pattern`. The loop reads that null and branches: one arm expects `m.route` to be null, the other checks pattern, method and sometimes the parameter. After the branch, both kinds compare `m.pathKnown` with the last column.

That layout costs something in each row. The `pathKnown` column is true for all ten rows with a route, because a path that has a route is necessarily known, so the column only tells something in the four rows without one. Those four rows in turn carry two null columns that exist only to steer the loop. A reader has to work out from the `if` what a null means, and `param` uses null for something else again, namely "not checked".

It also weakens what a failure reports. `ASSERT_NE(m.route, nullptr)` is needed, since the next lines dereference the pointer, but a failed ASSERT leaves the whole test body. If the first row, GET `/v2/users/12`, lost its route, the loop would stop there, and the rows for a wrong method and an unknown path would not run at all. These rows pin a different promise of `Match`, and they deserve to be judged on their own.

So I split the table by outcome. `PicksTheRouteTheClientMeans` keeps its name and the ten routed rows, now without the `pathKnown` column, and expects the flag to be true for each of them. A second test, `TellsAWrongMethodFromAnUnknownPath`, takes the other four rows with only method, path and the flag. Neither loop has to decide which kind of row it is looking at.

Take POST `/v2/users/12`. Today the row is `{"POST", "/v2/users/12", nullptr, nullptr, true}`; the loop takes the null-pattern arm, expects no route, and then expects `pathKnown` to be true. In the new test the row is `{"POST", "/v2/users/12", true}` and the same two expectations run without a branch. For GET `/v2/users/12` the checks are also the same: pattern `/v2/users/{id}`, method GET, a single parameter `12`, and a known path.

One detail of order changes in the routed test. I put the expectation on `pathKnown` ahead of the ASSERT on the route. At present a missing route ends the test before the flag is compared, so the failure does not say whether the router at least recognised the path. With the flag checked first, a missing route shows both facts. For a passing run the order makes no difference.

I keep the null in `param` with its comment. It would be tempting to demand that literal routes report no parameters, but that is a new expectation, and the point here is to rearrange the checks that exist. That question should be settled by reading how `Match` fills `params`, not slipped into a cleanup.

The URL-encoded test has the same shape. Its last two rows, `bad=%2` and `bad=%zz`, have a null `value`, and the loop answers with an `EXPECT_FALSE` and a `continue`. The `key` column of those rows is never read, because the `continue` comes before any lookup. They become a short test of their own that loops over the two bodies and expects `ParseUrlEncoded` to return nothing for each. The remaining table then always means "this body parses, and this key has this value", and the sentence about broken escapes moves to the test it describes.

For `bad=%2` the present lines parse the body, see the null and expect no form; the new lines parse the same body and expect the same thing. For `flag`, both versions require a form, a non-null pointer from `Get` and an empty string behind it. What changes is that an ASSERT failing on an accepted row no longer prevents the two refused bodies from being checked.

The test of malformed bodies has the opposite mixture. After its loop of refusals it parses a single zero byte and requires success with no fields, which contradicts the name `MalformedBodiesAreRefused`. I end that test after the loop and let the zero-byte check stand as `ABodilessPostIsAnEmptyForm`. The explicit length in `std::string("\0", 1)` must stay, as its comment explains, so I leave those lines as they are.

In the same table, five rows repeat the content type `multipart/form-data; boundary=a`. The only thing that differs between them is the body, and the long type pushes several bodies onto a second line. I name the type once as a local and use it in those five rows. The first row keeps its literal, because its fault is precisely that the boundary parameter is absent, and the trace text for each row is unchanged since the strings are equal.

The level test joins the level curve with `WinPercent` and `FinishedPercent`, which share nothing with `LevelFor` in the test beyond the header they probably come from. I separate them, so the curve test is called `LevelCurve` and the percentages get a test named for them. This changes one existing test name, so any run filter that spells out `LevelCurveAndPercentages` would have to follow; it is worth checking, though I expect none. The four expectations on the curve each stream `c.xp`, and a single `SCOPED_TRACE(c.xp)` at the top of the loop covers them all.

Another way would be to keep the tables whole and replace the ASSERTs by a reported failure and a `continue`. That would stop one row from hiding the next, but it would keep the null markers, the branches and the misleading names, and add more control flow to loops that already have too much. Moving each row's checks into a helper function has the same drawback, because the helper would still need to know which kind of row it was given. Splitting by outcome removes the branch itself.

What has to hold afterwards is simple to verify: every input that is in a table now still appears once, with the same expectation. The ten and four routes add up to the present fourteen, the two broken escapes are both kept, and the malformed table loses no row. I also adjust the comment that introduces these tests and the one on the stub handler, since both speak of a single router test. Nothing outside the tests is affected, and `Match` is simply called on a second router built by `TableRouter`.

@@ -14,7 +14,8 @@
 namespace {
 
 // Feeds tables of inputs to the server's plain functions and compares results, so a new case is
-// usually one more row. TableRouter builds the routes for the router test, including patterns that
+// usually one more row. Where a found result and a refusal need different checks, each has its own
+// test and table. TableRouter builds the routes for the router tests, including patterns that
 // differ only in method, parameter name or trailing slash. The reply test compares two ways of
 // building the same answer, and the other tests cover form decoding, UTF-8 checks and level
 // arithmetic. Loops name the failing row through SCOPED_TRACE or a streamed value. ASSERT guards
@@ -32,59 +33,70 @@
                                                                     {"POST", "/v2/rooms/{user}"},
                                                                     {"GET", "/v2/rooms/{room}"},
                                                                     {"GET", "/v2/users/{id}/status"}}) {
-        // The handler is a stub because the test only asks Match which route fits and never runs
+        // The handler is a stub because the tests only ask Match which route fits and never run
         // one.
         r.Add({.method = m, .pattern = p, .handler = [](Request&) { return Response{}; }});
     }
     return r;
 }
 
-// Match reports two things: the route, and whether the path exists under some method. POST
-// /v2/users/12 has no route, yet its path is known through GET and DELETE. GET
-// /v2/users/start_game falls to {id} with "start_game" as the parameter, because the literal
-// pattern is registered for POST only.
+// Every row here has a route, so its path counts as known too. GET /v2/users/start_game falls to
+// {id} with "start_game" as the parameter, because the literal pattern is registered for POST only.
 TEST(RouterTest, PicksTheRouteTheClientMeans) {
     Router r = TableRouter();
     struct Case {
         const char* method;
         const char* path;
-        const char* pattern;  // nullptr: no route
+        const char* pattern;
         // A null here means the parameters are not checked, not that there must be none.
         const char* param;
-        bool pathKnown;
-    };
-    const Case cases[] = {
-        {"GET", "/v2/users/12", "/v2/users/{id}", "12", true},
-        {"GET", "/v2/users/12/", "/v2/users/{id}/", "12", true},  // the trailing slash is another endpoint
-        {"DELETE", "/v2/users/12", "/v2/users/{id}", "12", true},
-        {"POST", "/v2/users/start_game", "/v2/users/start_game", nullptr, true},
-        {"POST", "/v2/users/end_game", "/v2/users/end_game", nullptr, true},
-        {"GET", "/v2/users/start_game", "/v2/users/{id}", "start_game", true},
-        {"POST", "/v2/users/12", nullptr, nullptr, true},  // known path, other method: 405
-        {"GET", "/v2/users", "/v2/users", nullptr, true},
-        {"POST", "/v2/rooms/7", "/v2/rooms/{user}", "7", true},
-        {"GET", "/v2/rooms/7", "/v2/rooms/{room}", "7", true},
-        {"GET", "/v2/users/12/status", "/v2/users/{id}/status", "12", true},
-        {"GET", "/v2/users//", nullptr, nullptr, false},  // an empty id is no id
-        {"GET", "/nothing", nullptr, nullptr, false},
-        {"GET", "", nullptr, nullptr, false},
+    };
+    const Case cases[] = {
+        {"GET", "/v2/users/12", "/v2/users/{id}", "12"},
+        {"GET", "/v2/users/12/", "/v2/users/{id}/", "12"},  // the trailing slash is another endpoint
+        {"DELETE", "/v2/users/12", "/v2/users/{id}", "12"},
+        {"POST", "/v2/users/start_game", "/v2/users/start_game", nullptr},
+        {"POST", "/v2/users/end_game", "/v2/users/end_game", nullptr},
+        {"GET", "/v2/users/start_game", "/v2/users/{id}", "start_game"},
+        {"GET", "/v2/users", "/v2/users", nullptr},
+        {"POST", "/v2/rooms/7", "/v2/rooms/{user}", "7"},
+        {"GET", "/v2/rooms/7", "/v2/rooms/{room}", "7"},
+        {"GET", "/v2/users/12/status", "/v2/users/{id}/status", "12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
         auto m = r.Match(c.method, c.path);
-        if (!c.pattern) {
-            EXPECT_EQ(m.route, nullptr);
-        } else {
-            ASSERT_NE(m.route, nullptr);
-            EXPECT_EQ(m.route->pattern, c.pattern);
-            EXPECT_EQ(m.route->method, c.method);
-            if (c.param) {
-                ASSERT_EQ(m.params.size(), 1u);
-                EXPECT_EQ(m.params[0], c.param);
-            }
+        // Checked ahead of the ASSERT, so that a row that lost its route still reports the flag.
+        EXPECT_TRUE(m.pathKnown);
+        ASSERT_NE(m.route, nullptr);
+        EXPECT_EQ(m.route->pattern, c.pattern);
+        EXPECT_EQ(m.route->method, c.method);
+        if (c.param) {
+            ASSERT_EQ(m.params.size(), 1u);
+            EXPECT_EQ(m.params[0], c.param);
         }
-        // Checked for rows with and without a route, since this flag is what separates a wrong
-        // method from an unknown path.
+    }
+}
+
+// No row here has a route; pathKnown is what separates a wrong method from an unknown path. POST
+// /v2/users/12 has no route, yet its path is known through GET and DELETE.
+TEST(RouterTest, TellsAWrongMethodFromAnUnknownPath) {
+    Router r = TableRouter();
+    struct Case {
+        const char* method;
+        const char* path;
+        bool pathKnown;
+    };
+    const Case cases[] = {
+        {"POST", "/v2/users/12", true},  // known path, other method: 405
+        {"GET", "/v2/users//", false},   // an empty id is no id
+        {"GET", "/nothing", false},
+        {"GET", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        auto m = r.Match(c.method, c.path);
+        EXPECT_EQ(m.route, nullptr);
         EXPECT_EQ(m.pathKnown, c.pathKnown);
     }
 }
@@ -112,14 +124,13 @@
     }
 }
 
-// Each row parses a whole body and then looks up one key. A broken escape anywhere refuses the
-// entire body, not just its field. In the Bio row %26 must become "&" only after the body is split
-// at "&", or the value would be cut short there.
+// Each row parses a whole body and then looks up one key. In the Bio row %26 must become "&" only
+// after the body is split at "&", or the value would be cut short there.
 TEST(FormsTest, UrlEncodedValuesDecodeToWhatWasTyped) {
     struct Case {
         const char* body;
         const char* key;
-        const char* value;  // nullptr: the body is refused
+        const char* value;
     };
     const Case cases[] = {
         {"a=1&b=2", "b", "2"},
@@ -128,21 +139,23 @@
         {"empty=&x=1", "empty", ""},
         {"flag", "flag", ""},
         {"a=1&a=2", "a", "1"},  // the first of repeated names wins
-        {"bad=%2", "bad", nullptr},
-        {"bad=%zz", "bad", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         auto f = ParseUrlEncoded(c.body);
-        if (!c.value) {
-            EXPECT_FALSE(f.has_value());
-            continue;
-        }
         ASSERT_TRUE(f.has_value());
         // Get gives a pointer so that an absent name differs from an empty value: "flag" and
         // "empty=" must both be found and hold an empty string.
         ASSERT_NE(f->Get(c.key), nullptr);
         EXPECT_EQ(*f->Get(c.key), c.value);
+    }
+}
+
+// A broken escape anywhere refuses the entire body, not just its field.
+TEST(FormsTest, UrlEncodedBodiesWithBrokenEscapesAreRefused) {
+    for (const char* body : {"bad=%2", "bad=%zz"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(ParseUrlEncoded(body).has_value());
     }
 }
 
@@ -166,18 +179,18 @@
 }
 
 TEST(FormsTest, MalformedBodiesAreRefused) {
+    // A sound type, so in the rows that use it the body alone is at fault.
+    const char* const multipart = "multipart/form-data; boundary=a";
     // After the rows about boundaries come a part without a Content-Disposition, one that is not
     // form-data, a header line without a colon, a bad percent escape and a content type that is
     // not a form.
     const std::pair<const char*, std::string> cases[] = {
         {"multipart/form-data", "--a\r\n\r\n"},  // no boundary parameter
-        {"multipart/form-data; boundary=a", "no delimiter here"},
-        {"multipart/form-data; boundary=a",
-         "--a\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nunterminated"},
-        {"multipart/form-data; boundary=a", "--a\r\nContent-Type: text/plain\r\n\r\nx\r\n--a--"},
-        {"multipart/form-data; boundary=a",
-         "--a\r\nContent-Disposition: attachment; name=\"x\"\r\n\r\nx\r\n--a--"},
-        {"multipart/form-data; boundary=a", "--a\r\nbroken header\r\n\r\nx\r\n--a--"},
+        {multipart, "no delimiter here"},
+        {multipart, "--a\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nunterminated"},
+        {multipart, "--a\r\nContent-Type: text/plain\r\n\r\nx\r\n--a--"},
+        {multipart, "--a\r\nContent-Disposition: attachment; name=\"x\"\r\n\r\nx\r\n--a--"},
+        {multipart, "--a\r\nbroken header\r\n\r\nx\r\n--a--"},
         {"application/x-www-form-urlencoded", "a=%G1"},
         {"application/json", "{\"a\":1}"},
     };
@@ -189,6 +202,9 @@
         EXPECT_FALSE(ParseBody(type, body, err).has_value());
         EXPECT_FALSE(err.empty());
     }
+}
+
+TEST(FormsTest, ABodilessPostIsAnEmptyForm) {
     std::string err;
     // The length is given explicitly because a string built from "\0" alone would stop at the zero
     // byte and be empty.
@@ -217,7 +233,7 @@
 // Level 1 takes 100 points, level 2 takes 200 and level 3 takes 300, so the totals to reach are
 // 100, 300 and 600. Reaching a total exactly starts the next level at zero progress. With 299
 // points, 199 of level 2's 200 are done, which gives 99.5 percent and 1 point left.
-TEST(LevelsTest, LevelCurveAndPercentages) {
+TEST(LevelsTest, LevelCurve) {
     struct Case {
         double xp;
         int64_t level, at, in;
@@ -228,15 +244,18 @@
         {299, 2, 300, 1, 99.5}, {300, 3, 600, 300, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.xp);
         auto l = LevelFor(c.xp);
-        EXPECT_EQ(l.level, c.level) << c.xp;
-        EXPECT_EQ(l.nextLevelAt, c.at) << c.xp;
-        EXPECT_EQ(l.nextLevelIn, c.in) << c.xp;
-        EXPECT_DOUBLE_EQ(l.progress, c.progress) << c.xp;
-    }
-    // With nothing to count the two percentages differ: WinPercent gives 0 and FinishedPercent
-    // gives 100. Two of three is 66.67, which rounds to 67, where cutting off the fraction would
-    // give 66.
+        EXPECT_EQ(l.level, c.level);
+        EXPECT_EQ(l.nextLevelAt, c.at);
+        EXPECT_EQ(l.nextLevelIn, c.in);
+        EXPECT_DOUBLE_EQ(l.progress, c.progress);
+    }
+}
+
+// With nothing to count the two percentages differ: WinPercent gives 0 and FinishedPercent gives
+// 100. Two of three is 66.67, which rounds to 67, where cutting off the fraction would give 66.
+TEST(LevelsTest, WinAndFinishedPercentages) {
     EXPECT_EQ(WinPercent(0, 0), 0);
     EXPECT_EQ(WinPercent(2, 3), 67);  // whole numbers only: the client cannot read 66.7
     EXPECT_DOUBLE_EQ(FinishedPercent(0, 0), 100.0);
